Expressions offer SIN, COS, ARCTAN and other mathematical functions, but no name for pi. Writing PI is a syntax error, and typing the digits does not help much, because every literal is rounded to six significant digits and ends up as 3.14159. Please let an expression use PI wherever a number may stand, with the full precision of a double. It should count only as a word of its own: a longer word that merely begins with those letters, such as PIN, must remain a syntax error. Ordinary literals must keep the values they have now.

The tokenizer knows the operators and functions in `kFixedTexts` and, failing those, whatever `scan_number` accepts. PI is neither. The table holds POW, PX, PT and PN, but nothing that matches PI, so `next_token` reaches `scan_number`, gets a negative count, empties `token_text` and returns the unchanged position. `read_number` then converts an empty string, which makes a constant 0, and reports a syntax error because the first character is neither a point nor a digit.

Typing the digits is a poor substitute. As the comment in `read_number` says, the token text of a literal is already rounded to six significant digits, and the constant is built from that text. Someone who writes 3.141592653589793 therefore gets 3.14159, which is off by about 0.00000265. The chart reader narrows results to float, but a float holds about seven digits, so the loss can still be seen there.

Printing more digits for literals would be the wrong cure. It would alter the value of any existing number with more than six significant digits, and the comment presents the rounding as intended behaviour. I want to leave literals alone and give the constant its own route into `token_text`. The text 3.141592653589793 converts back to exactly the double nearest to pi. It takes 17 characters and a terminator, and the header declares `token_text` with room for 22, so it fits.

Making PI a prefix or infix entry does not work either, because those entries stand for operators that take operands, while PI is a primary. If `next_token` delivers the digits as the token, `read_number` can handle it as it stands: the text starts with a digit, so no error is reported, and `strtod` yields the full value. Only its comment has to change, since the six-digit statement will then be true of literals but not of the constant. I will keep the name and its digits in a small table beside `kFixedTexts`, so that the spelling and the value sit together.

The delicate point is where the word ends. Fixed texts match whatever comes after them, and if PI did the same, PIN would become the constant followed by a stray N. It would still be an error, but of a different kind: `parse` returns 0 only when there is no first token, and the chart reader tests that result. So the constant must not be followed by a letter, a digit or an underscore. `is_word_char` is unsuitable for this check because it also accepts parentheses, and (PI) has to work. I will split the letter test out of it into `is_letter` and use that in both places, which leaves the set accepted by `is_word_char` the same.

Take 2 * PI. Today the right operand becomes 0 along with a syntax error, so the tree is worth 0. Afterwards the operand is 3.141592653589793 and the product is 6.283185307179586, with no report. By comparison, 2 * 3.141592653589793 gives 6.28318 both before and after. For PIN, the new lookup sees the N, finds no constant and falls through to `scan_number`, so the outcome is today's empty token.

Two consequences are worth knowing. PIMOD 2 is not recognised, because a letter follows PI; it needs a blank, as in PI MOD 2. Also, where PI stands in a place that does not allow a number, the error report will probably show its digits instead of the name, since reports are made from `token_text`. That matches how a misplaced literal appears, so I accept it. Lower-case pi needs no extra work, because `parse` upper-cases its text first.

Tests should pin that PI, pi and (PI) evaluate to exactly the double 3.141592653589793 without a report, and that 2 * PI gives twice that value. They should also check that PIN, PI2 and PI_ still return 0 from `parse` with a syntax error, and that the literal 3.141592653589793 still evaluates to 3.14159.

@@ -37,6 +37,16 @@
     {"PN", 2},     {"EXP", 3}, {"ABS", 3},   {"LFACT", 5}, {"SIN", 3}, {"ARCSIN", 6}, {"COS", 3},
     {"ARCCOS", 6}, {"TAN", 3}, {"ARCTAN", 6}};
 
+// The constants known by name. The token text of a constant is a number with all
+// the digits its double needs, where the text of a literal keeps only six; it must
+// fit in ExpressionParser::token_text.
+struct NamedConstant {
+  const char* name;
+  size_t length;
+  const char* token;
+};
+constexpr NamedConstant kNamedConstants[] = {{"PI", 2, "3.141592653589793"}};
+
 // Whether `text` begins with the `length` characters of `fixed` (which holds no
 // NUL, so the comparison stops at the end of `text`).
 bool begins_with(const char* text, const char* fixed, size_t length) {
@@ -67,9 +77,22 @@
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 bool is_word_char(char c) {
-  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '(' ||
-         c == ')';
+  return is_digit(c) || is_letter(c) || c == '_' || c == '(' || c == ')';
+}
+
+// The named constant standing at `p`, or null. Unlike the fixed texts, a constant
+// counts only as a whole word: PIN is a syntax error, not PI and a stray N.
+const NamedConstant* find_constant(const char* p) {
+  for (const NamedConstant& constant : kNamedConstants) {
+    if (!begins_with(p, constant.name, constant.length)) continue;
+    const char after = p[constant.length];
+    if (!is_letter(after) && !is_digit(after) && after != '_') return &constant;
+  }
+  return nullptr;
 }
 
 const char* skip_blanks(const char* p) {
@@ -211,6 +234,10 @@
       return pos + fixed.length;
     }
   }
+  if (const NamedConstant* constant = find_constant(pos)) {
+    std::memcpy(token_text, constant->token, std::strlen(constant->token) + 1);
+    return pos + constant->length;
+  }
   const long consumed = scan_number(pos, token_text, sizeof token_text);
   if (consumed < 0) {
     token_text[0] = '\0';
@@ -221,8 +248,9 @@
 }
 
 const char* ExpressionParser::read_number(ExprNode** slot, const char* pos) {
-  // The token text is the number rounded to six significant digits, so this
-  // is the value every literal takes.
+  // The token text of a literal is the number rounded to six significant digits,
+  // so this is the value every literal takes. The text of a named constant has
+  // all its digits and gives the exact double.
   *slot = make_constant(std::strtod(token_text, nullptr));
   if (token_text[0] != '.' && !is_digit(token_text[0]))
     report_to_handler(ErrorCode::syntax, token_text);
